A colour can only be chosen in a TNamedColorBox from its list or through the colour picker. Giving two boxes the same unnamed colour, or using one from a web page, means entering it again in the picker.

The standard copy and paste keys should work in the focused box. Copy gives the colour as the settings write it. Paste takes a colour name, "$" with hexadecimal digits or "#RRGGBB", ignoring surrounding spaces, and counts as a user choice. Other text, including plain numbers, clNone, clDefault and system values without a name, must leave the box unchanged and signal nothing.

The constructor fills the list, adds the picker entry and connects one signal, QComboBox::activated, to onActivated. That is the only route for user input that it sets up, so a colour comes either from a list item or from the picker. Neither route accepts a colour that the user already has as text, and nothing in the box hands its colour out as text.

This matters most for colours without a name. The header comment says that SetSelected puts such a colour in a custom entry at index 0 of that box. The editor settings window fills several of these boxes, and each box has its own customIndex_. A custom colour made in one box is therefore no choice in the next one, and the user has to enter it in the picker again.

A text form for colours already exists. vx::ColorToString gives the name or "$" with eight hexadecimal digits, and vx::StringToColor reads both. If copy writes exactly that text, one box can feed another, and the text can also be compared with a settings file. I see no reason to invent a second format for the clipboard.

I choose the standard copy and paste keys over a context menu. A menu needs captions in the interface language, and the picker caption shows what that costs: main_window.cpp has to pass it in through SetPickerText. The keys need no text and no new public function. A QShortcut owned by the box also avoids overriding keyPressEvent, which would have to be declared in the header. Both shortcuts use Qt::WidgetShortcut, because with the default window context several boxes in one window would claim the same keys and make them ambiguous.

Paste needs more care than a bare call to StringToColor, because the clipboard can hold anything. I trim the text first, since text copied from a page or a file often brings a space or a line end with it. StringToColor also reads decimal numbers, which suits a settings file but not a clipboard: a copied "12" is more likely a size or a count, and it would turn the box almost black. So the text must start with "$" or a letter before it reaches StringToColor.

The "#RRGGBB" form is worth reading because it is how web pages write colours, and its byte order is the opposite of TColor's $00BBGGRR. QColor parses it and vx::fromQColor puts the bytes in the right order, so I do no shifting of my own. QColor also accepts other lengths after "#", some of them with alpha or more bits per channel. I require exactly seven characters, so that no part of a pasted value is silently dropped.

Values with a high byte need one more check. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and the constructor's list of standard colours is meant for real colours, so paste should not bring these two in. System colours are legitimate, because the box offers them by name. A text such as "$800000FF" passes isSystemColor but probably has no name, and what resolveSystemColor makes of such an index is not something I want to depend on. I accept a system value only when ColorToString returns something other than a "$" text, and I accept every value up to 0xFFFFFF.

Two inputs show the difference. With "#FF8000" on the clipboard, the present constructor offers no way to use it, and the box keeps its colour. With the paste key, QColor reads red 0xFF, green 0x80 and blue 0, fromQColor gives 0x000080FF, and SetSelected receives that value. Copying from the box then yields "$000080FF", provided that the colour has no name. With "clNone" on the clipboard, StringToColor returns 0x1FFFFFFF, which is above 0xFFFFFF and no system colour, so SetSelected is not called and Changed is not emitted.

A successful paste goes through SetSelected, as the other user choices do, so whoever listens to Changed needs no new connection. Pasting the colour that the box already has also calls SetSelected and signals again, which matches its contract of signalling whenever a colour is set. The header comment currently says that user choices reach SetSelected through onActivated. That sentence becomes incomplete, so it has to mention the paste key. The initial SetSelected(0) stays where it is, after the connections.

A test should focus one box holding 0x2F2F2F, send the copy key, and expect "$002F2F2F" on the clipboard. Pasting into a second box should then make Selected() return the same value and emit Changed once. "#FF8000" should give 0x0080FF, which pins down the byte order, and " $002F2F2F" with a trailing line end should still be read. "12", "#FF80", "clNone", "$800000FF" and an empty clipboard should each leave Selected() alone and emit nothing. The test has to give the box real focus, because the shortcuts do not act without it.

@@ -3,16 +3,23 @@
  * colour item carrying a swatch icon and its value as item data. SetSelected finds a colour among
  * those items. When none matches, it reuses a custom entry at index 0, or inserts one. The picker
  * entry is known by a flag under kPickerRole rather than by its caption, so SetPickerText can
- * rename it in every live box. User choices reach SetSelected through onActivated, so a pick by
- * the user and a call from code both emit Changed.
+ * rename it in every live box. User choices reach SetSelected through onActivated or the paste
+ * key, so a choice by the user and a call from code both emit Changed. The copy key puts the
+ * colour on the clipboard as the settings' colour text; the paste key reads that text or a
+ * "#RRGGBB" and passes over everything else.
  */
 #include "editor/ui/named_colour_box.h"
 
 #include "app/ui/dialog_service.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,32 @@
 {
     static QString text = QStringLiteral("Custom ...");
     return text;
+}
+
+// The colour a pasted text stands for: a colour name, "$" + hexadecimal digits or "#RRGGBB", with
+// or without white space around it. Nothing for any other text.
+std::optional<vx::TColor> colourFromPaste(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor reads other lengths too, some with alpha or more bits than a TColor holds.
+        const QColor web = text.size() == 7 ? QColor(text) : QColor();
+        if (!web.isValid())
+            return std::nullopt;
+        return vx::fromQColor(web);
+    }
+    // StringToColor takes decimal numbers as well, but a bare number on the clipboard is more
+    // likely a size or a count than a colour.
+    if (text.isEmpty() || (text.front() != QLatin1Char('$') && !text.front().isLetter()))
+        return std::nullopt;
+    const std::optional<vx::TColor> colour = vx::StringToColor(text);
+    if (!colour || *colour <= 0xFFFFFF)
+        return colour;
+    // Above plain RGB only the system colours that have a name are choices of the box; clNone and
+    // clDefault are not.
+    if (vx::isSystemColor(*colour) && !vx::ColorToString(*colour).startsWith(QLatin1Char('$')))
+        return colour;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +97,20 @@
     addItem(pickerText());
     setItemData(count() - 1, true, kPickerRole);
     connect(this, &QComboBox::activated, this, &TNamedColorBox::onActivated);
+    // The keys act in the focused box alone: a window may hold several boxes, and shortcuts of the
+    // whole window would be ambiguous.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(vx::ColorToString(selected_));
+    });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        // A text that is no colour leaves the box as it is, without Changed.
+        if (const auto colour = colourFromPaste(QApplication::clipboard()->text()))
+            SetSelected(*colour);
+    });
     // The box starts with colour 0 selected; if no item holds colour 0, the custom entry is made
     // for it.
     SetSelected(0);
